FLAC files from the renderer carry the tags and padding but no seek table, so a player asked to jump into a long track has to search the compressed audio for the right place. FLAC files longer than ten seconds should carry a seek table with correct offsets, spaced closely enough that jumping is quick, at the cost of a few hundred extra bytes for an ordinary track. Output that cannot seek, such as a pipe, must not carry a table whose offsets were never filled in, and the padding must stay the last metadata block for the ReplayGain fields.

At present `start` hands libFLAC exactly two metadata blocks, `comments` and `padding`, and `FLAC__stream_encoder_set_metadata` is called with a fixed count of 2. Neither block says where in the file a given sample lies. A player that wants minute two of a long render therefore has to guess a byte position, find a frame header there and narrow the search down. That works, but it is slow on network storage, and simple players may not attempt it at all.

FLAC has a block for this purpose, the seek table, and libFLAC supports it in the encoder. The client passes a template whose points name only sample numbers, and the encoder fills in the byte offsets as it writes frames. At the end it goes back and rewrites the table. I want to use that mechanism rather than build a table myself, because the offsets depend on compressed frame sizes that only the encoder knows.

The size of the table has to be settled early. The comment above the init call says that all settings must be made before it, since it already writes the metadata. The number of points therefore has to come from `frames`, which `start` already receives and passes on as the total samples estimate. I plan the table from `frames` and `settings.rate` before the metadata list is put together.

For the spacing I choose ten seconds, held in `SeekPointSeconds` beside `PaddingBytes`. A point takes 18 bytes, so even an hour of audio needs only 360 points, or 6,480 bytes. A closer spacing would gain little, because a player can decode or search ten seconds of audio quickly. Working in seconds rather than samples makes the density the same at each sample rate.

Take a track of 180 seconds at 44,100 frames per second, which is 7,938,000 frames. Under the present lines libFLAC gets two blocks and the file has no seek points. Under the new lines the spacing is 441,000 samples, so the template holds 18 points, from sample 0 to sample 7,497,000. The table takes 324 bytes plus its 4-byte block header, and libFLAC gets three blocks.

A short track needs no table. With five seconds at the same rate there are 220,500 frames, which is not more than the spacing, so the only point would be sample 0, and a player can find that without help. `planSeekTable` returns early when `frames <= spacing`, which also covers an estimate of zero. `seekTable` then stays null, and the list passed to libFLAC is `comments` and `padding`, as it is now.

The harder case is output that cannot seek. `OutputFile::seek` returns false for standard output and pipes, and libFLAC can then never go back to write the real offsets. A template sent down a pipe would stay there with zero offsets, which is worse than having no table. So the new code asks the output before it plans anything: `canSeek` takes the current position with `tell` and seeks to that same position, which moves nothing. If either call fails, the stream gets no seek table.

I considered adding the table after encoding, through the metadata chain that probably adds the ReplayGain fields. That would mean either decoding the file again to find its frames or recording frame offsets in the write callback, and the table would then have to fit into the padding or force the whole file to be rewritten. The encoder's own template costs far less and leaves the padding free for the fields it is meant for.

The order of the blocks matters. The present comment says that the padding has to be last, because that is the block libFLAC shrinks when the metadata grows later. I put the seek table first, then the comments, then the padding, so this still holds. Since the number of blocks now varies, the fixed array becomes a `std::vector`, and the call takes its size instead of the literal 2.

The estimate can also turn out too high. Points past the real end would never be reached, so they would keep their sample numbers with a zero offset and zero frame length. To prevent this, `write` counts the frames that libFLAC has accepted in `written`, and `finish` turns each point at or beyond that count into a placeholder before it ends the stream. The format defines placeholders for exactly this, and readers are required to ignore them.

For example, suppose 7,938,000 frames are announced but only 7,400,000 are written. The point at sample 7,497,000 becomes a placeholder, while the one at 7,056,000 stays. The comparison has to be `>=`, because sample numbers start at zero and the last valid one is `written - 1`. The conversion has to come before `FLAC__stream_encoder_finish`, since that call writes the final table. Points inside a last block that the encoder still holds lie below `written`, so they are kept and then filled. If the estimate is too low, the tail simply has no points of its own.

Ownership follows the existing rule in the destructor. libFLAC does not own the metadata blocks and keeps using them, so the seek table is deleted after the encoder, beside the other blocks and with the same null check. The check matters more here than for the others, because `seekTable` is null in quite ordinary runs. If the table cannot be allocated, `start` returns the out-of-memory message in the same style as its other errors.

For callers the interface does not change. `makeFlacEncoder` still takes the settings, the tags, the frame count and the output, and the render job still calls `finish` and may add the ReplayGain fields afterwards. What they can notice is that longer FLAC files written to seekable output grow by the size of the table. The audio samples are not affected, because the table is only metadata.

A test should encode a little over twenty seconds to a regular file and read its blocks back. It should expect three seek points with rising offsets and nonzero frame lengths, and the padding as the last block. The encoder moves each point to the start of the frame that contains it, so the test should check that the frame covers the requested sample rather than expect an exact multiple of the spacing. Further cases should cover a track of exactly ten seconds and a pipe, both without a table, and a run that writes fewer frames than it announced, where the points beyond the end are placeholders. A last case should add the ReplayGain fields afterwards and check that the seek points are unchanged.

@@ -12,6 +12,10 @@
 // Room after the Vorbis comment for the ReplayGain fields added once the
 // audio is written (some 70 bytes), and more.
 constexpr unsigned PaddingBytes = 256;
+
+// How far apart the points of the seek table lie. A point takes 18 bytes, so an hour of audio
+// needs some 6 KB.
+constexpr unsigned SeekPointSeconds = 10;
 
 // Drives one libFLAC stream encoder. start must succeed before write is called, and finish comes
 // last. libFLAC hands its encoded bytes back through the static callbacks below, which find this
@@ -30,6 +34,9 @@
         }
         if (comments != nullptr) {
             FLAC__metadata_object_delete(comments);
+        }
+        if (seekTable != nullptr) {
+            FLAC__metadata_object_delete(seekTable);
         }
         if (padding != nullptr) {
             FLAC__metadata_object_delete(padding);
@@ -58,9 +65,17 @@
         }
         // A padding block has no content to fill in; its length is enough.
         padding->length = PaddingBytes;
+        if (std::string error = planSeekTable(settings.rate, frames); !error.empty()) {
+            return error;
+        }
         // The padding has to be the last block, since that is the one libFLAC shrinks when the
         // metadata grows later.
-        FLAC__StreamMetadata* metadata[] = {comments, padding};
+        std::vector<FLAC__StreamMetadata*> metadata;
+        if (seekTable != nullptr) {
+            metadata.push_back(seekTable);
+        }
+        metadata.push_back(comments);
+        metadata.push_back(padding);
         FLAC__stream_encoder_set_channels(encoder, OutputChannels);
         FLAC__stream_encoder_set_bits_per_sample(encoder, settings.bits);
         FLAC__stream_encoder_set_sample_rate(encoder, settings.rate);
@@ -68,7 +83,8 @@
         // Only an estimate that goes into the header at the start; where the output can seek,
         // finish replaces it with the true count.
         FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-        FLAC__stream_encoder_set_metadata(encoder, metadata, 2);
+        // libFLAC copies the list of pointers, but not the blocks they point to.
+        FLAC__stream_encoder_set_metadata(encoder, metadata.data(), static_cast<uint32_t>(metadata.size()));
         // All settings have to be made before this call, which already writes the metadata through
         // writeBytes. The null is the metadata callback, not needed here because libFLAC rewrites
         // the header itself through the seek and tell callbacks.
@@ -87,12 +103,16 @@
         if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(samples.size() / OutputChannels))) {
             return failure();
         }
+        written += samples.size() / OutputChannels;
         return {};
     }
 
     std::string finish() override
     {
-        // Writes what it holds, then goes back to fill in the stream's facts.
+        // Has to come first, since the call below writes the final seek table.
+        retireUnreachedPoints();
+        // Writes what it holds, then goes back to fill in the stream's facts and the offsets of
+        // the seek table.
         if (!FLAC__stream_encoder_finish(encoder)) {
             return failure();
         }
@@ -109,6 +129,47 @@
                                   : writeError;
     }
 
+    // Whether libFLAC will be able to go back into the output at the end. Seeking to where the
+    // output already stands moves nothing.
+    bool canSeek() const
+    {
+        std::uint64_t at = 0;
+        return output.tell(at) && output.seek(at);
+    }
+
+    // Makes the template of the seek table, which names only the points' sample numbers; libFLAC
+    // fills in their offsets while it encodes. Leaves seekTable null where a table would be of no
+    // use: the offsets could never be written to an output that cannot seek, and a track no longer
+    // than the spacing would get a single point at its very start.
+    std::string planSeekTable(unsigned rate, std::uint64_t frames)
+    {
+        const unsigned spacing = rate * SeekPointSeconds;
+        if (frames <= spacing || !canSeek()) {
+            return {};
+        }
+        seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        if (seekTable == nullptr ||
+            !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(seekTable, spacing, frames)) {
+            return "cannot start the FLAC encoder: out of memory";
+        }
+        return {};
+    }
+
+    // The points were planned from an estimate. Those at or past the true end have no frame to
+    // point to, so they become placeholders, which readers ignore.
+    void retireUnreachedPoints()
+    {
+        if (seekTable == nullptr) {
+            return;
+        }
+        FLAC__StreamMetadata_SeekTable& table = seekTable->data.seek_table;
+        for (uint32_t i = 0; i < table.num_points; ++i) {
+            if (table.points[i].sample_number >= written) {
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+            }
+        }
+    }
+
     // Serves the metadata, the audio and the header's rewrite alike. The error text is kept in the
     // object because the status returned can carry only success or failure.
     static FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte bytes[],
@@ -146,6 +207,10 @@
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
     FLAC__StreamMetadata* padding = nullptr;
+    // Null where the file gets no seek table.
+    FLAC__StreamMetadata* seekTable = nullptr;
+    // The frames libFLAC has accepted so far.
+    std::uint64_t written = 0;
     // The result of the latest writeBytes call, empty when it succeeded.
     std::string writeError;
 };
